Tidy up how IsBoxVisible gathers a box's screen extent and how boxes off the screen are rejected. Today the running bounds, nearest depth and corner count are six loose locals. The depth range for corners is written as bare numbers, and the off-screen test spells out eight literals that do not show their link to the frame size. Its comment also says columns and rows start at 0, although a complete rectangle ending at 0 is rejected. We want these rules stated once and tied to the frame dimensions, with results and stored box fields exactly as they are now.

IsBoxVisible does several jobs in one body. It walks the eight corners, decides which of them may be projected, keeps a running rectangle with a nearest depth and a count, copies five of those values into the box, and then decides whether the box can be rejected. The state of the walk lives in projected, left, top, right, bottom and nearest, which are declared together, updated inside the lambda and read again after it. Nothing says that these six belong together, so I have to read the whole function to see that each of them is started, updated and consumed correctly.

The second problem is the numbers. OffScreen compares with 175, 1, 220 and 1 when every corner was projected, and with 351, -175, 440 and -219 otherwise. These are all derived from a frame of 176 by 220, but the code does not say so, and a reader has to work out that 351 is twice the width minus one. The corner range has the same weakness on a smaller scale, because -32 and 512 appear only as bare operands in the skip condition, with a comment that repeats them.

The two branches of OffScreen turn out to be one rule. With a margin of 0 on both axes, the limits are left >= 176, right < 1, top >= 220 and bottom < 1. With a margin of one frame on each side, they become left >= 352, right < -175, top >= 440 and bottom < -219. For integers, left > 175 is the same as left >= 176, and left > 351 is the same as left >= 352, so the single expression with kFrameWidth, kFrameHeight and a margin covers both branches exactly. The flag then only chooses the margin, which is what it means: an incomplete rectangle gets more room.

The existing comment needs correcting as well. It says a complete rectangle is tested against 0..175 by 0..219, but the code rejects it when right < 1 or bottom < 1, so a rectangle whose right is 0 counts as off the screen even though it touches column 0. I do not want to change that comparison, because it decides which boxes get drawn. I state it truthfully in the comment instead, so that nobody later replaces the 1 with a 0 in the belief that it is a slip.

For the running state I introduce a small struct, CornerExtent, in the anonymous namespace. Its default values are the int16 extremes, its Add takes one projected vertex, and its StoreIn writes the rectangle and nearest depth into a box. I considered updating the BoundingBox fields directly during the walk, since they have the same names. That would break the rule that a box with no projected corner is left as it was, because the starting extremes would already have overwritten the old rectangle. A separate accumulator keeps that rule without any special handling.

I also considered moving the whole corner loop into a helper of its own. That would shift a lot of code without making it clearer, because the loop becomes short once the six updates are a single call to extent.Add. The skip condition, the ApplyXY call and the projection stay in IsBoxVisible, where the order matters: a skipped corner never reaches the project call.

Two concrete rectangles show that OffScreen gives the same answers. Take left 176, right 190, top 50, bottom 80. With allCornersProjected set, the present test rejects it because 176 > 175, and the new one because 176 >= 176. With the flag clear, the present test keeps it because 176 > 351 is false and the other three comparisons are false too, and the new one keeps it because 176 >= 352 is false and the others are equally unchanged. For a complete rectangle with right 0, both versions reject it through 0 < 1.

The corner range deserves the same check. With farDistance at -3500, which is its default, a corner at z -32 is projected and one at -31 is skipped, while -4012 is projected and -4013 is skipped. The named limits keep the comparisons strict, so both ends remain inside the range. If only two corners pass, at screen (40, 60) with depth 900 and (90, 100) with depth 1200, the extent ends as left 40, top 60, right 90, bottom 100, nearest 900 and a count of 2, as the locals do today.

The order of the steps after the loop must not move. A box whose nearest depth is beyond the far distance returns 0 after its rectangle and depth are stored, but before allCornersProjected is assigned. I therefore leave the flag out of StoreIn and set it in the same position as now. Folding it into StoreIn looks tidy, but it would change what a rejected box carries, and that is a separate decision.

This matters beyond the function itself. The city cell renderer calls IsBoxVisible without occlusion and also calls TestBoxOcclusion on a cell's box, so it probably relies on the fields stored by the first call. The values, their types and the moment they are written therefore have to stay exactly as they are, and no signature changes.

Tests should pin the boundaries rather than the structure. I would check a complete rectangle at left 175 and 176 and at right 0 and 1, then an incomplete one at left 351 and 352 and at right -176 and -175, with the matching pairs for top and bottom. Corners at z -32 and -31 cover the near end of the range. One more case should confirm that a box with no projected corner keeps its previous rectangle, and another that a box rejected for distance carries the new rectangle with its old flag.

@@ -7,6 +7,43 @@
 #include "ravenor/engine/render/poly_renderer.h"
 
 namespace {
+
+// A corner is projected while its camera z lies from farDistance - kCornerFarMargin up to
+// kCornerNearZ, both ends included.
+constexpr int32_t kCornerNearZ = -32;
+constexpr int32_t kCornerFarMargin = 512;
+
+// The screen rectangle, nearest depth and number of the corners projected so far
+struct CornerExtent
+{
+    // Started at the int16 extremes so that the first projected corner sets every bound.
+    int32_t left = INT16_MAX;
+    int32_t top = INT16_MAX;
+    int32_t right = INT16_MIN;
+    int32_t bottom = INT16_MIN;
+    int32_t nearest = INT16_MAX;
+    int32_t projected = 0;
+
+    void Add(const P3dVertex& v)
+    {
+        left = std::min<int32_t>(left, v.screenX);
+        right = std::max<int32_t>(right, v.screenX);
+        top = std::min<int32_t>(top, v.screenY);
+        bottom = std::max<int32_t>(bottom, v.screenY);
+        nearest = std::min<int32_t>(nearest, v.depth);
+        ++projected;
+    }
+
+    // The rectangle and depth only; the all-corners flag is left to the caller.
+    void StoreIn(BoundingBox& box) const
+    {
+        box.left = static_cast<int16_t>(left);
+        box.top = static_cast<int16_t>(top);
+        box.right = static_cast<int16_t>(right);
+        box.bottom = static_cast<int16_t>(bottom);
+        box.nearest = static_cast<int16_t>(nearest);
+    }
+};
 
 // Compares the whole cell, depth half included, with a limit whose depth sits in the high half;
 // the caller must keep x and y inside the frame.
@@ -29,11 +66,12 @@
 
 bool OffScreen(const BoundingBox& box)
 {
-    // With every corner projected the rectangle is tested against 0..175 by 0..219; otherwise
-    // against the wider -175..351 by -219..439.
-    if (box.allCornersProjected)
-        return box.left > 175 || box.right < 1 || box.top >= 220 || box.bottom < 1;
-    return box.left > 351 || box.right < -175 || box.top >= 440 || box.bottom < -219;
+    // A rectangle that lacks corners gets one more frame of room on every side. Without that
+    // margin a rectangle that ends in column 0 or row 0 already counts as off the screen.
+    const int32_t marginX = box.allCornersProjected ? 0 : kFrameWidth;
+    const int32_t marginY = box.allCornersProjected ? 0 : kFrameHeight;
+    return box.left >= kFrameWidth + marginX || box.right < 1 - marginX ||
+           box.top >= kFrameHeight + marginY || box.bottom < 1 - marginY;
 }
 
 } // namespace
@@ -41,42 +79,30 @@
 int IsBoxVisible(BoundingBox& box, bool occlusion)
 {
     const PolyRenderer& r = g_renderer;
-    int32_t projected = 0;
-    // Started at the int16 extremes so that the first projected corner sets every bound.
-    int32_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN, nearest = INT16_MAX;
+    CornerExtent extent;
     const Transform& placement = r.Placement();
     WithProjection(r.project, [&](auto project) {
         for (const int16_t* corner : box.corners)
         {
             int32_t c[3];
             placement.ApplyZ(corner, c);
-            // A corner with camera z above -32 or below farDistance - 512 is skipped and adds
-            // nothing to the rectangle or the count.
-            if (c[2] > -32 || c[2] < r.farDistance - 512)
+            // A corner outside the depth range is skipped and adds nothing to the extent.
+            if (c[2] > kCornerNearZ || c[2] < r.farDistance - kCornerFarMargin)
                 continue;
             placement.ApplyXY(corner, c);
             P3dVertex v{};
             project(c[0], c[1], c[2], v);
-            left = std::min<int32_t>(left, v.screenX);
-            right = std::max<int32_t>(right, v.screenX);
-            top = std::min<int32_t>(top, v.screenY);
-            bottom = std::max<int32_t>(bottom, v.screenY);
-            nearest = std::min<int32_t>(nearest, v.depth);
-            ++projected;
+            extent.Add(v);
         }
     });
     // With no corner projected the box is left as it was.
-    if (projected == 0)
+    if (extent.projected == 0)
         return 0;
-    box.left = static_cast<int16_t>(left);
-    box.top = static_cast<int16_t>(top);
-    box.right = static_cast<int16_t>(right);
-    box.bottom = static_cast<int16_t>(bottom);
-    box.nearest = static_cast<int16_t>(nearest);
+    extent.StoreIn(box);
     // The rectangle and depth are stored before this test, so a rejected box still carries them.
-    if (nearest > -r.farDistance)
+    if (extent.nearest > -r.farDistance)
         return 0;
-    box.allCornersProjected = projected == 8 ? 1 : 0;
+    box.allCornersProjected = extent.projected == 8 ? 1 : 0;
     if (OffScreen(box))
         return 0;
     return occlusion ? TestBoxOcclusion(box) : 1;
